A client refused by the request guard learns too little to recover. "unsigned request" does not say which header is at fault, "stale request" does not say whether the device's clock is fast or slow, or by how much, and "too many requests from this address" does not say how long to wait.

Have these three refusals state that detail after their present wording, so that a player or client developer can act on the response. Status codes, opening words and the rules for what is refused stay as they are, and so does "bad signature". Header values must not be repeated in the text.

The guard returns a Refusal with a status and a reason, and the reason is the only place where it can explain itself. Today the three reasons in question are fixed strings. At the moment of refusal the code knows more than it says: the skew has just been computed, the header values have just been read, and the clock has just been used to build the rate key. None of that reaches the text.

The unsigned case is the least helpful. One condition covers four headers: player and nonce must be plain tokens of at most 64 characters, the signature must not be empty, and the timestamp must parse. Any failure gives "unsigned request". If a client sends a good player, signature and timestamp but the nonce "a b", it gets the same words as a client that sends no headers. With the new lines it gets "unsigned request: X-Kelpira-Nonce must be at most 64 letters, digits, '-' or '_'".

I want to leave the condition that decides this refusal alone and work out the explanation only once it has failed. The alternative is a helper that both decides and explains, returning an empty string for a good request. That would put the proof that timestamp holds a value inside another function, although CheckSignature dereferences it just afterwards. Keeping the condition in place makes it plain that the same requests pass as before. The cost is that UnsignedFault reads the headers a second time, on the refusal path only.

UnsignedFault names one fault, not a list. It looks first for an empty header, in the order player, nonce, signature, timestamp, and then for a player or nonce that is not a plain token. If neither applies, the only part of the condition left to fail is the timestamp's parse, so the last return needs no test of its own. HeaderOf probably gives an empty string for an absent header, because signature.empty() is how the present condition notices one, so the text says "missing or empty" and does not claim to know which. The length limit of 64 now appears in both the condition and the message, so it becomes a constant that both use.

The text names headers but never quotes their values. A value can be long or hold arbitrary bytes, and the reason probably ends up in a response body. The header names come from the score_protocol constants, so they are plain text and match what the client has to set.

For the clock, skew is the timestamp minus now(), so its sign already gives the direction. Suppose now() is 1000 and the allowed skew is 300. A signed request stamped 1301 has a skew of 301 and gets "stale request" today. It will get "stale request: its timestamp is 301 seconds ahead of the service's clock, at most 300 allowed". One stamped 600 has a skew of -400 and reads "400 seconds behind". A stamp of 1300 still passes, since the comparison is untouched.

For the rate limit, the useful fact is when counting starts afresh. The existing comment says that the key names one minute, so the wait is what remains of that minute: Minute - at % Minute. At 1000 this is 20 seconds, at 1019 it is 1 second, and at 1020, where a new minute has just begun, it is 60. This assumes that RateKey cuts minutes at multiples of 60 seconds since the epoch, which is very probably so but still has to be checked. The key's expiry of two minutes would be the wrong number to quote, because it only cleans up a counter that is no longer used.

The wait and the key have to come from the same reading of the clock. If now() were called again for the message, a request counted at 1019 could be refused with the clock at 1020 and told to wait 60 seconds, although a fresh minute had already begun. So CheckAddress reads the clock once into at and uses it for both. The singular needs care too, hence a small SecondsText that writes "1 second" but "20 seconds".

I am leaving "bad signature" as it is. That one condition covers both an unknown player and a signature that does not match, and there is no detail there that I want to add. Reports also have limits that are checked in the script call made by ScoreBoards::Report. That outcome carries its own refusal text, which this work does not touch.

No signature or type changes, so ScoreService goes on calling CheckAddress and CheckSignature as it does. The visible difference is a longer reason. Anything that compares the whole string, in a test or a client, has to be checked. Keeping the present words at the start means that a comparison by prefix or by substring still holds, and the statuses remain 401 and 429.

Tests should fix the clock and pin down the exact texts. For the address limit, I would go one request over it at 1000 and at 1019, to cover the plural and the singular. For staleness, I would try 301 seconds either way, and confirm that 300 either way still passes. For the unsigned case, I would leave out each header in turn, then send a 65-character player, a nonce with a space and the timestamp "12x", checking that the right header is named and that the bad value does not appear in the reason.

@@ -3,6 +3,9 @@
  * in Redis by address and minute. CheckSignature reads the headers, finds the player's token
  * through an in-process cache, and compares first the signature, then the clock. ChecksFor packs a
  * nonce and the limits for ScoreBoards.
+ *
+ * A refusal's reason opens with fixed words for its kind. Where the caller can act on more, a colon
+ * and the detail follow: the header at fault, the clock's skew, or the wait for the next minute.
  */
 #include "RequestGuard.h"
 
@@ -37,10 +40,42 @@
             return false;
     return true;
 }
+
+// The longest player id or nonce a header may carry.
+constexpr size_t MaxTokenLength = 64;
+
+// "1 second", "20 seconds".
+std::string SecondsText(int64_t seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Where a timestamp with this skew lies: "301 seconds ahead of the service's clock".
+std::string SkewText(int64_t skew) {
+    if (skew < 0)
+        return SecondsText(-skew) + " behind the service's clock";
+    return SecondsText(skew) + " ahead of the service's clock";
+}
+
+// Why CheckSignature takes a request as unsigned: the first header at fault. Its value is not
+// repeated, as it can hold anything.
+std::string UnsignedFault(const SignedRequest& request) {
+    using namespace score_protocol;
+    for (const char* name : {PlayerHeader, NonceHeader, SignatureHeader, TimestampHeader})
+        if (HeaderOf(request, name).empty())
+            return std::string(name) + " is missing or empty";
+    for (const char* name : {PlayerHeader, NonceHeader})
+        if (!IsPlainToken(HeaderOf(request, name), MaxTokenLength))
+            return std::string(name) + " must be at most " + std::to_string(MaxTokenLength) +
+                   " letters, digits, '-' or '_'";
+    // All that is left to fail is reading the timestamp as an int64_t.
+    return std::string(TimestampHeader) + " must be a 64-bit whole number of seconds";
+}
 } // namespace
 
 std::optional<Refusal> RequestGuard::CheckAddress(const std::string& address) {
-    std::string key = ScoreBoards::RateKey("address:" + address, now());
+    // The clock is read once, so that the wait a refusal names is for the minute counted here.
+    int64_t at = now();
+    std::string key = ScoreBoards::RateKey("address:" + address, at);
     // EXPIRE follows INCR because it does nothing to a missing key. The key names one minute,
     // which its 120 seconds outlast.
     auto replies =
@@ -48,7 +83,10 @@
     if (replies[0].IsError())
         throw RedisError("redis: " + replies[0].Text());
     if (replies[0].Integer() > settings.addressRequestsPerMinute)
-        return Refusal{429, "too many requests from this address"};
+        return Refusal{429, "too many requests from this address: at most " +
+                                std::to_string(settings.addressRequestsPerMinute) +
+                                " a minute, the next minute begins in " +
+                                SecondsText(Minute - at % Minute)};
     return std::nullopt;
 }
 
@@ -78,8 +116,9 @@
     nonce = HeaderOf(request, NonceHeader);
     std::string signature = HeaderOf(request, SignatureHeader);
     std::optional<int64_t> timestamp = ParseInteger(HeaderOf(request, TimestampHeader));
-    if (!IsPlainToken(player, 64) || !IsPlainToken(nonce, 64) || signature.empty() || !timestamp)
-        return Refusal{401, "unsigned request"};
+    if (!IsPlainToken(player, MaxTokenLength) || !IsPlainToken(nonce, MaxTokenLength) ||
+        signature.empty() || !timestamp)
+        return Refusal{401, "unsigned request: " + UnsignedFault(request)};
     std::optional<std::string> token = TokenOf(player);
     std::string text = SignedText(request.method, request.path, *timestamp, nonce, request.body);
     if (!token || !SignatureMatches(*token, text, signature))
@@ -87,7 +126,8 @@
     int64_t skew = *timestamp - now();
     // With the default of 300, a skew of 300 either way passes and 301 is stale.
     if (skew > settings.maxClockSkewSeconds || -skew > settings.maxClockSkewSeconds)
-        return Refusal{401, "stale request"};
+        return Refusal{401, "stale request: its timestamp is " + SkewText(skew) + ", at most " +
+                                std::to_string(settings.maxClockSkewSeconds) + " allowed"};
     return std::nullopt;
 }
 
